The retry time in the "IP blocked due to repeated auth failures" error can lie up to a second before the block really ends, so a client that returns exactly then is refused again. The stated time should be one at which the block is over, still in whole seconds.

While an address is blocked, `IsBlocked` takes the steady time left, adds it to the wall clock and passes the sum through `time_point_cast` to seconds. That cast truncates, so any fraction of a second is dropped and the printed time falls before the real end of the block. The check itself is exact: the address stays blocked while `now < it->second`. The message therefore names a moment at which the same call still fails.

Suppose the wall clock reads 10:00:00.700 UTC and exactly 15 minutes are left. The block ends at 10:15:00.700, but the present lines print 10:15:00, and a caller who obeys that has 0.7 seconds still to wait. With rounding up, the message says 10:15:01, by which time the block is over. If the wall clock reads 10:00:00.000 instead, the sum is already a whole second, and both versions print 10:15:00.

I use `std::chrono::ceil` rather than adding a fixed second, because a fixed second would also move ends that are already exact. `logger::Rfc3339Nano` could show the fraction, but it would change the shape of the timestamp, and the message is declared to carry a plain RFC 3339 time. Stretching the block to a whole second would alter the guard's behaviour just to suit its text. The present code also narrows the remaining time to the system clock's duration before adding it, which can drop a little more on a platform with a coarser system clock. Adding the nanosecond duration directly and rounding once avoids that. I put the calculation in a small helper, `RetryTime`, where the reason for rounding up can be stated.

The comparison and the wording of the error stay as they are, so only the printed time can differ, by at most a second in practice. A wall clock that is adjusted during the block can still make the printed time wrong, since the block runs on the steady clock. A test should put a fake clock at a fractional wall time, check that the message shows the next whole second, and then advance to that second and expect `IsBlocked` to succeed. A second case with a whole-second end should pin that nothing is added there.

@@ -21,6 +21,14 @@
 // Drops the times at or before `cutoff` from the front.
 void DropOld(std::deque<clock::SteadyTime>& times, clock::SteadyTime cutoff) {
   while (!times.empty() && times.front() <= cutoff) times.pop_front();
+}
+
+// The wall time, in whole seconds, at which a block with `left` still to run is over. A fraction
+// rounds up, because a caller who comes back at the time shown must not find the block still on.
+// `left` comes from the steady clock and is added to the wall clock, because a steady time has no
+// calendar date.
+clock::WallTime RetryTime(clock::WallTime now, clock::Duration left) {
+  return std::chrono::ceil<std::chrono::seconds>(now + left);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -90,10 +98,7 @@
   auto now = clock_->Steady();
   if (now < it->second) {
     // The end as wall time, for the caller's message.
-    auto left = std::chrono::duration_cast<std::chrono::system_clock::duration>(it->second - now);
-    // The time left comes from the steady clock and is added to the wall clock, because a steady
-    // time has no calendar date.
-    auto end = std::chrono::time_point_cast<std::chrono::seconds>(clock_->Now() + left);
+    auto end = RetryTime(clock_->Now(), it->second - now);
     return Failf("IP blocked due to repeated auth failures, retry after {}", logger::Rfc3339(end));
   }
   blocked_.erase(it);
